The map redraw tests state the same facts several times over. The tile-to-pixel arithmetic is spelled out separately in the sprite and untouched checks, the copied rectangle is retyped within one test, the changed area is compared corner by corner in two tests, and the building sprite test lists its placements far from the sprites they should give. A correction in one spot can easily miss its twin. State each of these facts once, keep the present coverage, and make sure a failure still says what was expected and what was found.

The duplication starts in the fixture. `shows_sprite` computes the tile's first pixel as `20 * col - 20` and `20 * row - 20`, while `untouched` computes the centre as `20 * col - 10` and `20 * row - 10`. Both rest on one rule, that tile (1, 1) starts at pixel (0, 0) and tiles are 20 pixels wide, but the rule is folded into two different constants. A reader has to work out that the second formula is the first one plus 10.

The same rule comes back in the tests as finished numbers. The whole-screen test passes 100 and 140 both as positions and again as arguments to `background_colour`, and the last test compares its area with 60 and 79. Each number is correct, but nothing connects 100 to tile (6, 6) except a comment, and nothing at all connects 140 to tile (8, 8).

I give the fixture one function, `tile_area`, that returns the inclusive `Rect` of a tile. For tile (5, 5) it gives 80, 80, 99, 99. `shows_sprite` then passes (80, 80) to `shows_tile`, as the present formula does, and `untouched` samples (80 + 10, 80 + 10), which is the same (90, 90) that its comment names. So the pixels inspected do not move.

A full rectangle is more useful here than a pair of origin functions for column and row. The last test needs all four corners of a tile, and `tile_area(4, 4)` is exactly 60, 60, 79, 79, the four values it compares today. With origin functions alone, that test would still have to add 19 by hand.

For the whole-screen test I add `shows_sprite_on_background`, which differs from `shows_sprite` only in the colour expected behind the transparent square. I considered an extra parameter on `shows_sprite` for that colour, but the caller would then still have to write `background_colour(100, 100)` and do the tile arithmetic itself. With the separate helper, the House check becomes tile (6, 6) and sprite 5, and the plum tree check becomes tile (8, 8) and sprite 37. The tile origins come out as (100, 100) and (140, 140), so the colours looked up are the present ones.

In the `restore_screen_rect` test, the rectangle 180, 220, 479, 359 is typed once for `shows_background` and again in the condition that skips pixels inside the loop. Between them stand four probes at 179, 480, 219 and 360, which are the same edges moved by one. If the expected extent ever changes, six lines have to agree, and a mistake in the skip condition would quietly narrow what the loop compares.

I name that rectangle `copied` and derive the probes from it. `copied.x1 - 1` is 179, `copied.x2 + 1` is 480, `copied.y1 - 1` is 219 and `copied.y2 + 1` is 360, so the four probes hit the same pixels as before. The corners themselves stay literal, because they are the expectation of the test. Computing them from the arguments of the call would repeat the logic that the test is meant to check.

The two `restore_tile_at_point` tests each take a `changed_area` and follow it with four `EXPECT_EQ` lines, one per corner. What they mean is a single statement, that exactly this rectangle changed. `Rect` in `page_probe` has no equality operator, and adding one would mean touching a header that the other tests probably share, so the comparison belongs in this fixture.

I write it as `changed_only`, which returns a `testing::AssertionResult`. A `void` helper with four `EXPECT_EQ` lines inside would be shorter, but its failures would carry the line number of the helper, and with two callers that is a real loss. A plain `bool` would keep the caller's line but report only that something was false. The assertion result keeps the line and can also describe both rectangles.

Take a hypothetical restore at tile (4, 4) that copies one column too many, so the changed area is 60, 60, 80, 79. The present lines fail on `area.x2` alone, reporting 80 against 79, and the other three corners pass. The new check fails once and prints "changed 60,60 to 80,79, expected 60,60 to 79,79". The same mistake is caught, and the message now shows the whole shape. This change of failure text is one difference that somebody running the tests could notice.

The empty case needs care too. When no pixel differs, `changed_area` returns 640, 480, -1, -1, with x1 greater than x2. The four comparisons in `changed_only` reject that against either expected rectangle, just as the separate `EXPECT_EQ` lines do. I therefore compare the corners directly and do not use the `inside` member, which accepts an empty rectangle anywhere and would let a restore that does nothing pass.

The building sprite test has the duplication that is hardest to read. Eight `place_building` calls come first, then `redraw_all`, then eight `shows_sprite` checks, joined only by a column number. To see that a Plant at stage 3 should show sprite 8, a reader has to match column 6 across the two lists. I put kind, column, stage and sprite in one row of a small local table and loop over it once to place the buildings and once to check them.

The slots still run from 1 to 8 in the same order, everything stays in row 1, and the columns keep their gaps, so the two-column buildings do not cover each other's anchors. `redraw_all` still runs once, after all eight are placed, because drawing after each placement would no longer show that one redraw handles the whole list. The separate check on the second quarter of the Temple stays as it is, since it looks at a cell that `shows_sprite` does not cover. Inside a loop every failure has the same line number, so the check streams the sprite and the column.

I considered a parameterised test for the buildings, which would give each kind its own name in the results. It would also split one map with eight buildings into eight maps with one each, which is a weaker test of the list. Since this is only a tidying of tests, what has to be pinned down is that the expected values survive: the sprites 39, 77, 5, 17, 8, 14, 25 and 26, the copied rectangle with its four outside probes, and the two changed squares. All of them are still asserted exactly.

@@ -40,12 +40,36 @@
         // The letter makes the tree drawable: a record alone leaves its tile blank.
         state.map_rows.set(col, row, map_letter::kTree);
     }
+    // The pixels of tile (col, row), corners inclusive; tile (5, 5) is (80, 80) to (99, 99).
+    static Rect tile_area(int col, int row) {
+        const int x = 20 * col - 20;
+        const int y = 20 * row - 20;
+        return {x, y, x + 19, y + 19};
+    }
     // Checks only the anchor tile, so for a larger building it proves just the top-left cell.
     static bool shows_sprite(int col, int row, int sprite) {
-        return shows_tile(0, 20 * col - 20, 20 * row - 20, sprite_colour(sprite), kShownColour);
+        const Rect tile = tile_area(col, row);
+        return shows_tile(0, tile.x1, tile.y1, sprite_colour(sprite), kShownColour);
+    }
+    // As shows_sprite, with the clean background behind the sprite's transparent pixels.
+    static bool shows_sprite_on_background(int col, int row, int sprite) {
+        const Rect tile = tile_area(col, row);
+        return shows_tile(0, tile.x1, tile.y1, sprite_colour(sprite), background_colour(tile.x1, tile.y1));
     }
     // Samples one pixel at the tile's centre; for tile (5, 5) that is (90, 90).
-    static bool untouched(int col, int row) { return pixel(0, 20 * col - 10, 20 * row - 10) == kShownColour; }
+    static bool untouched(int col, int row) {
+        const Rect tile = tile_area(col, row);
+        return pixel(0, tile.x1 + 10, tile.y1 + 10) == kShownColour;
+    }
+    // Is the smallest rectangle around the pixels that differ from `before` exactly `expected`?
+    static testing::AssertionResult changed_only(const std::vector<std::uint8_t>& before, const Rect& expected) {
+        const Rect area = changed_area(before);
+        if (area.x1 == expected.x1 && area.y1 == expected.y1 && area.x2 == expected.x2 && area.y2 == expected.y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2 << ", expected "
+               << expected.x1 << "," << expected.y1 << " to " << expected.x2 << "," << expected.y2;
+    }
     void redraw_all() { redraw_map_objects(context, state, 1, 1, 32, 24); }
 };
 
@@ -55,17 +79,19 @@
     // Rows: 220 / 20 = 11 and 339 / 20 = 16, plus one gives 17, ending at 359.
     restore_screen_rect(context, state, 180, 220, 459, 339);
     // Tile indices 9..23 by 11..17.
-    EXPECT_TRUE(shows_background({180, 220, 479, 359}));
-    EXPECT_EQ(pixel(0, 179, 220), kShownColour);
-    EXPECT_EQ(pixel(0, 480, 220), kShownColour);
-    EXPECT_EQ(pixel(0, 180, 219), kShownColour);
-    EXPECT_EQ(pixel(0, 180, 360), kShownColour);
+    const Rect copied{180, 220, 479, 359};
+    EXPECT_TRUE(shows_background(copied));
+    // One pixel beyond each edge is still as it was.
+    EXPECT_EQ(pixel(0, copied.x1 - 1, copied.y1), kShownColour);
+    EXPECT_EQ(pixel(0, copied.x2 + 1, copied.y1), kShownColour);
+    EXPECT_EQ(pixel(0, copied.x1, copied.y1 - 1), kShownColour);
+    EXPECT_EQ(pixel(0, copied.x1, copied.y2 + 1), kShownColour);
     EXPECT_EQ(pixel(0, 305, 305), kTransparent);  // colour 15 of the background copies too
     // Outside that only the week label changed.
     for (int y = 0; y < kScreenHeight; y += 3) {
         // Samples every third pixel in both directions, skipping the two areas that may change.
         for (int x = 0; x < kScreenWidth; x += 3) {
-            if (Rect{180, 220, 479, 359}.contains(x, y) || kWeekLabelArea.contains(x, y)) continue;
+            if (copied.contains(x, y) || kWeekLabelArea.contains(x, y)) continue;
             ASSERT_EQ(pixel(0, x, y), before[static_cast<std::size_t>(y * kScreenWidth + x)]) << x << "," << y;
         }
     }
@@ -81,8 +107,8 @@
     EXPECT_TRUE(shows_background({600, 440, 639, 479}));
     // The House at tile (6, 6) lands on pixel (100, 100). Its transparent pixels show the
     // background, so the copy has to come before the objects are drawn.
-    EXPECT_TRUE(shows_tile(0, 100, 100, sprite_colour(5), background_colour(100, 100)));
-    EXPECT_TRUE(shows_tile(0, 140, 140, sprite_colour(37), background_colour(140, 140)));
+    EXPECT_TRUE(shows_sprite_on_background(6, 6, 5));
+    EXPECT_TRUE(shows_sprite_on_background(8, 8, 37));
 }
 
 TEST_F(MapRedrawTest, EmptyRangeDrawsOnlyTheWeekLabel) {
@@ -126,23 +152,29 @@
 }
 
 TEST_F(MapRedrawTest, BuildingSpritesByKindAndStage) {
-    place_building(1, BuildingKind::Fountain, 1, 1, 5);
-    place_building(2, BuildingKind::Well, 2, 1, 5);
-    place_building(3, BuildingKind::House, 3, 1, 5);
-    place_building(4, BuildingKind::ChildCenter, 4, 1, 2);
-    place_building(5, BuildingKind::Plant, 6, 1, 3);
-    place_building(6, BuildingKind::HealthCenter, 8, 1, 4);
-    place_building(7, BuildingKind::TownCenter, 10, 1, 5);
-    place_building(8, BuildingKind::Temple, 12, 1, 1);
-    redraw_all();
-    EXPECT_TRUE(shows_sprite(1, 1, 39));
-    EXPECT_TRUE(shows_sprite(2, 1, 77));
-    EXPECT_TRUE(shows_sprite(3, 1, 5));
-    EXPECT_TRUE(shows_sprite(4, 1, 17));
-    EXPECT_TRUE(shows_sprite(6, 1, 8));
-    EXPECT_TRUE(shows_sprite(8, 1, 14));
-    EXPECT_TRUE(shows_sprite(10, 1, 25));
-    EXPECT_TRUE(shows_sprite(12, 1, 26));
+    struct Case {
+        BuildingKind kind;
+        int col;
+        int stage;
+        int sprite;
+    };
+    // Side by side along row 1, in slots 1 to 8; the columns leave room for the wider footprints.
+    constexpr Case kCases[] = {
+        {BuildingKind::Fountain, 1, 5, 39},
+        {BuildingKind::Well, 2, 5, 77},
+        {BuildingKind::House, 3, 5, 5},
+        {BuildingKind::ChildCenter, 4, 2, 17},
+        {BuildingKind::Plant, 6, 3, 8},
+        {BuildingKind::HealthCenter, 8, 4, 14},
+        {BuildingKind::TownCenter, 10, 5, 25},
+        {BuildingKind::Temple, 12, 1, 26},
+    };
+    int slot = 1;
+    for (const Case& c : kCases) place_building(slot++, c.kind, c.col, 1, c.stage);
+    redraw_all();
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(shows_sprite(c.col, 1, c.sprite)) << "sprite " << c.sprite << " at column " << c.col;
+    }
     // The other quarters of the Temple come from the cells beside and below.
     EXPECT_TRUE(shows_tile(0, 240, 20, cell_colour(20, 160), kShownColour));
 }
@@ -196,12 +228,9 @@
     const auto before = page_copy(0);
     // Left is 20 x 3.25 - 20 = 45 and top is 20 x 7.5 - 20 = 130; adding 19 gives 64 and 149.
     restore_tile_at_point(context, 3.25f, 7.5f);
-    const Rect area = changed_area(before);
-    EXPECT_EQ(area.x1, 45);
-    EXPECT_EQ(area.y1, 130);
-    EXPECT_EQ(area.x2, 64);
-    EXPECT_EQ(area.y2, 149);
-    EXPECT_TRUE(shows_background({45, 130, 64, 149}));
+    const Rect square{45, 130, 64, 149};
+    EXPECT_TRUE(changed_only(before, square));
+    EXPECT_TRUE(shows_background(square));
     EXPECT_EQ(kit_active_page(), 0);
 }
 
@@ -212,11 +241,7 @@
     // Redrawing the week label, which starts at pixel (20, 180), would stretch the changed area
     // beyond this one tile.
     restore_tile_at_point(context, 4.0f, 4.0f);  // a building tile, neither "E" nor "P"
-    const Rect area = changed_area(before);
-    EXPECT_EQ(area.x1, 60);
-    EXPECT_EQ(area.y1, 60);
-    EXPECT_EQ(area.x2, 79);
-    EXPECT_EQ(area.y2, 79);
+    EXPECT_TRUE(changed_only(before, tile_area(4, 4)));
 }
 
 }  // namespace
